When a send fails, vantrel-cli can give the wrong reason or none at all. A send that the link refuses because another is running, or that ends because the link is closed, is reported as an unticked IPStr row or a bad Trance, even when Trance is 0. A closed link can even yield exit status 0 if the targets tried so far succeeded. A single target can also fail without a line on stderr. Scripts and operators need the real cause and a failing status in these cases. Existing messages for real configuration mistakes should stay.

The flaw sits in how exitStatus reads a SendJobOutcome whose status is JobStatus::Sent. That status only says that the packet was handed to the link. The link's own account is in outcome.send, and SendOutcome has three flags besides the target list, two of which matter here: refusedBusy, meaning another send was running and nothing was done, and cancelled, meaning the link was closed while the send waited. The present code looks at neither of them.

The first consequence is a wrong explanation. If outcome.send.targets is empty, the code concludes that the configuration is at fault. With Trance 2 it says that no target row of IPStr is ticked, and with any other value it says that the link kind sends nothing. A refused send has no targets either, and a cancelled one may have none, so both can end up in this branch and blame settings that are correct.

With a serial link the message even contradicts itself. Take Trance 0, cancelled true and no targets. The present lines print "nothing was sent: link kind 0 (RS232) sends nothing; Trance must be 0, 1 or 2" and return CliExit::kSendFailed. The user is told to choose one of three values and already has one of them. With the new code the same outcome prints "the link was closed before the whole packet went out to any target" and returns the same status.

The second consequence is worse, because the exit status itself can be wrong. Both successful paths end in outcome.send.allSucceeded(), which is true when there is at least one target and every target in the list answered success. The list holds the targets that were tried. If the link is closed after one target has succeeded, the list can contain only that success, and nothing in it says that the send was cut short.

As an example, take cancelled true and one target with sent true and a success verdict. The present code prints nothing on stderr and returns CliExit::kOk, which is 0. The new code prints "the link was closed before the send ended; the packet went out to 1 of 1 targets tried" and returns CliExit::kSendFailed, which is 1. I word it as targets tried because the outcome does not say how many more were planned.

I want that decision in one place, so sendStatus makes it for both the fanned-out and the plain path. It checks cancelled first and consults allSucceeded() only for a send that ran to its end. Changing allSucceeded() itself would be the other option, but it belongs to the link's interface, and SendJobOutcome::succeeded() builds on it. The meaning of the exit status is the concern of this class, so the rule belongs here.

For refusedBusy I reuse the existing wording and status of JobStatus::Busy. The jobs probably translate this flag into Busy already, but the two are separate fields, and exitStatus should not depend on every job doing so. The check stands in the JobStatus::Sent case, ahead of all target reporting, because a refused send has done nothing that could be summarised. Both cases go through failBusy, so the text cannot drift apart.

The cancellation text needs some care about what was sent. TargetOutcome::sent means that the whole packet was handed over, so a false value does not prove that no byte left. That is why I do not reuse "nothing was sent" from the JobStatus::Cancelled case, where the operator declined and the claim is true. With no complete hand-over, the line says only that the whole packet did not go out to any target. Otherwise it gives the count.

The third gap is the silent failure in the plain path. The loop prints a target only when t.problem is not empty. If the exchange is broken off and the link leaves no problem text, the command returns 1 and stderr stays empty. The field is documented to explain an unsent packet or a missing answer, so this is probably rare outside a closed link, but a failing status should not rest on that field being filled.

For such a target I print its label and TargetOutcome::resultText, the same pair that the fanned-out report uses. I leave out Succeeded and Failed on purpose. For a single target the link shows the sign's answer as a prompt, so a second line for "set failed!" would only repeat it. When t.problem has text, the line keeps its present form, without a label, because scripts may match it.

Output order matters once a cancellation line can follow the target lines. The present err stream lives until exitStatus returns, so a cliFail call made after the loop could appear ahead of the buffered target lines. Moving the loop into printProblems ends the stream's life before sendStatus runs, and its destructor flushes it. On the fanned-out path, Qt::endl already flushes stdout before the final status is computed.

The configuration messages remain, but only for a send that was not cancelled. noTargetText keeps the two existing texts word for word: the IPStr one for TCP, and the one listing 0, 1 and 2 for a link kind outside those values. For RS232 and BlueTooth the latter is never right, so these get a line saying that no serial port was tried. This is a fallback, since a serial send normally reports its port as a target. All these cases still return CliExit::kSendFailed.

A fanned-out send that is cancelled keeps its per-target lines and its summary on stdout, as scripts expect. The cancellation goes to stderr after them, so the tab-separated output gains no line of a different shape. A fanned-out send that runs to its end prints what it prints today and returns the same status.

Tests should pin down the status and stderr for a cancelled outcome with no targets, with one successful target, and with one target broken off without a problem text, and also for refusedBusy together with JobStatus::Sent. They should also confirm that an unticked IPStr list and a Trance such as 5 still give their current messages. exitStatus is private to SendRunner, so these cases probably need a link closed during its wait, or a test seam, and I still have to check which is practical.

@@ -3,7 +3,8 @@
  * job's outcome to a vantrel-cli exit status. The constructor applies the link settings once, so
  * every later send uses them. A page send wraps the single file in SinglePageRows, which acts as a
  * program list holding only that row. exitStatus prints one line per target when the send fanned
- * out, and otherwise prints only the target problems on stderr.
+ * out, and otherwise prints only the target problems on stderr. A send that the link refused or
+ * that was cut short by closing the link says so on stderr and never counts as a success.
  */
 #include "sendrunner.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,75 @@
     qint16 m_height;
 };
 
+// Another send was running, whether the job or the link itself noticed it.
+int failBusy()
+{
+    return cliFail(CliExit::kSendFailed, QStringLiteral("another send was running"));
+}
+
+// What a send says that ended because the link was closed. A target without `sent` may still
+// have taken a part of the packet, so the text speaks of the whole packet only.
+QString cancelledText(const SendOutcome &send)
+{
+    const auto sent = std::count_if(send.targets.cbegin(), send.targets.cend(),
+        [](const TargetOutcome &t) { return t.sent; });
+    if (sent == 0) {
+        return QStringLiteral("the link was closed before the whole packet went out to any "
+                              "target");
+    }
+    return QStringLiteral("the link was closed before the send ended; the packet went out to "
+                          "%1 of %2 targets tried")
+        .arg(int(sent))
+        .arg(int(send.targets.size()));
+}
+
+// Why a send that was not cut short had no target at all.
+QString noTargetText(qint16 trance)
+{
+    switch (trance) {
+    case TranceKind::kTcpIp:
+        return QStringLiteral("nothing was sent: no target row of IPStr is ticked "
+                              "(flag 1)");
+    case TranceKind::kRs232:
+    case TranceKind::kBlueTooth:
+        return QStringLiteral("nothing was sent: no serial port was tried for %1")
+            .arg(TranceStyleName(trance));
+    default:
+        return QStringLiteral("nothing was sent: link kind %1 (%2) sends nothing; "
+                              "Trance must be 0, 1 or 2")
+            .arg(trance)
+            .arg(TranceStyleName(trance));
+    }
+}
+
+// The target problems on stderr. The stream ends with the function, so its lines come before
+// whatever cliFail prints next.
+void printProblems(const SendOutcome &send, const QString &language)
+{
+    QTextStream err(stderr);
+    for (const TargetOutcome &t : send.targets) {
+        if (!t.problem.isEmpty()) {
+            err << "vantrel-cli: " << t.problem << '\n';
+            continue;
+        }
+        // The link shows the sign's own answer; any other end would pass without a word.
+        const TargetResult result = t.result();
+        if (result != TargetResult::Succeeded && result != TargetResult::Failed) {
+            err << "vantrel-cli: " << t.label() << ": "
+                << TargetOutcome::resultText(result, language) << '\n';
+        }
+    }
+}
+
+// The exit status of a send the link took on. A cancelled one fails even when every target in
+// the list answered success, as the list holds only the targets that were tried.
+int sendStatus(const SendOutcome &send)
+{
+    if (send.cancelled)
+        return cliFail(CliExit::kSendFailed, cancelledText(send));
+    return send.allSucceeded() ? CliExit::kOk : CliExit::kSendFailed;
+}
+
 } // namespace
 
 // m_prompts is declared before m_link, so it is built first and the link can keep its address;
@@ -122,12 +194,15 @@
     case JobStatus::Cancelled:
         return cliFail(CliExit::kRefused, QStringLiteral("cancelled; nothing was sent"));
     case JobStatus::Busy:
-        return cliFail(CliExit::kSendFailed, QStringLiteral("another send was running"));
+        return failBusy();
     case JobStatus::Sent:
+        // Sent only means that the packet was handed to the link, which may have refused it.
+        if (outcome.send.refusedBusy)
+            return failBusy();
         break;
     }
     // Fanned out: each target's label, result and elapsed time go to stdout, followed by the
-    // summary.
+    // summary; a cancelled send adds its line on stderr.
     if (outcome.send.fannedOut) {
         // One line per target in list order, then the whole send, for people and scripts.
         const QString &language = m_setup.link.Language;
@@ -140,26 +215,11 @@
             out << '\n';
         }
         out << outcome.send.summaryText(language) << Qt::endl;
-        return outcome.send.allSucceeded() ? CliExit::kOk : CliExit::kSendFailed;
-    }
-    QTextStream err(stderr);
-    for (const TargetOutcome &t : outcome.send.targets) {
-        if (!t.problem.isEmpty())
-            err << "vantrel-cli: " << t.problem << '\n';
-    }
-    // No target at all: with TCP (Trance 2) no IPStr row was ticked, and any other Trance value is
-    // named together with its style.
-    if (outcome.send.targets.isEmpty()) {
-        if (m_setup.Trance == 2) {
-            return cliFail(CliExit::kSendFailed,
-                QStringLiteral("nothing was sent: no target row of IPStr is ticked "
-                               "(flag 1)"));
-        }
-        return cliFail(CliExit::kSendFailed,
-            QStringLiteral("nothing was sent: link kind %1 (%2) sends nothing; "
-                           "Trance must be 0, 1 or 2")
-                .arg(m_setup.Trance)
-                .arg(TranceStyleName(m_setup.Trance)));
-    }
-    return outcome.send.allSucceeded() ? CliExit::kOk : CliExit::kSendFailed;
-}
+        return sendStatus(outcome.send);
+    }
+    printProblems(outcome.send, m_setup.link.Language);
+    // No target at all points to the settings only when the link was not closed meanwhile.
+    if (outcome.send.targets.isEmpty() && !outcome.send.cancelled)
+        return cliFail(CliExit::kSendFailed, noTargetText(m_setup.Trance));
+    return sendStatus(outcome.send);
+}
